Two spine tests cope badly with output that lacks an expected line. The low-memory test can read past the end of the console lines, and the intro test can pass although the run with keys never reported when its loop started. Both should fail cleanly in that situation and show which run was at fault and what it printed, so that a broken program cannot crash or slip past them.

The two tests share one weakness: they use a line of program output before they know that it exists. In the low-memory loop the only guard is `ASSERT_FALSE(lines.empty())`, yet the last check reads `lines[3]`. In the intro test, `loop_start_second` returns -1.0 when the statistics line is missing. The comment above it relies on the caller's check for a value above 0, but that check covers `a` alone, so a missing line in `keyed.err` goes unnoticed.

The second case is the worse one, because it turns a failure into a pass. Suppose `plain.err` gives 8.0 as the start and `keyed.err` has no such line. Then `b` is -1.0, `a - b` is 9.0, and the check against 4.5 succeeds without a measured start for the keyed run. The three waits alone add up to 5 machine seconds, so `a` is probably at least 5 and the check would practically always pass this way. With the new lines the same input stops at the assertion for the keyed run, which prints that the loop start is missing, followed by the standard error of that run.

Asserting that `b` is above 0 would be the smallest remedy, but it also claims that a keyed run cannot start its loop at second 0, which these lines do not establish. It would also keep a sentinel that the next caller could forget again. I prefer `loop_start_second` to return a `testing::AssertionResult` and hand the time back through a reference. A missing line then cannot be confused with a time, and the failure text is written once for both runs. The existing `ASSERT_GT(a, 0)` stays, as does the 4.5 limit.

For the low-memory test the right bound follows from its own checks. The free memory has to be `lines[3]`, and the last line has to be the allocation's message, which is a different text. A correct transcript therefore has at least five lines. If the run with 200 bytes stopped after two lines, the present code would report the wrong last line and then index outside the vector, which is undefined behaviour. Requiring five lines first ends the test there and prints both output streams. As with the present assertion on an empty transcript, a fatal failure skips the remaining memory sizes, and I accept that.

The messages need the context of the run as well. At present only the exit code check and the comparison of `lines[3]` name the memory size, so I use `SCOPED_TRACE` to attach it to each failure inside the loop. The exit code checks in both tests should carry standard error, since an unexpected code is hard to explain without it. What has to hold afterwards is that healthy runs pass as before, while a short transcript or a missing loop start in either run fails with a readable message. The helper lives in this test file, so no other file has to change.

@@ -114,9 +114,12 @@
     // clang-format on
     for (auto& c : cases) {
         RunResult r = run_program({"MUTE", "--headless", "--frames", "3", "--memory", c.memory});
-        EXPECT_EQ(r.exit_code, 1) << c.memory;
+        SCOPED_TRACE(std::string("--memory ") + c.memory);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
         auto lines = lines_of(r.out);
-        ASSERT_FALSE(lines.empty());
+        // The free memory is the fourth line and the allocation's message follows it, so a shorter
+        // transcript is already wrong, and below four lines[3] would lie past the end.
+        ASSERT_GE(lines.size(), 5u) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
         EXPECT_EQ(lines.back(), c.message) << r.out;
         EXPECT_EQ(lines[3], std::string("DEBUG: Free memory ") + c.memory);
     }
@@ -135,13 +138,17 @@
     EXPECT_TRUE(has_line(r.out, "VEXTRAL, ZELM V1.42.23111998"));
 }
 
-// Returns -1 when the line is missing, which the caller's check for a value above 0 catches. The
-// match refers into err, so err has to outlive m.
-double loop_start_second(const std::string& err)
+// Sets second to the machine second at which the loop started. A missing line is a failure of its
+// own that shows err, so it cannot be mistaken for a time. The match refers into err, so err has
+// to outlive m.
+testing::AssertionResult loop_start_second(const std::string& err, double& second)
 {
     std::smatch m;
     std::regex re(R"(stats: loop started at machine second ([0-9.]+))");
-    return std::regex_search(err, m, re) ? std::stod(m[1]) : -1.0;
+    if (!std::regex_search(err, m, re))
+        return testing::AssertionFailure() << "the statistics lack the loop's start; standard error:\n" << err;
+    second = std::stod(m[1]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Spine, KeysDuringTheIntroOnlyShortenItsWaits)
@@ -151,12 +158,15 @@
     // the full count of 10 passes below shows that the intro took them all.
     RunResult keyed =
         run_program({"MUTE", "--headless", "--frames", "10", "--stats", "--keys", "Esc@start Esc@start Esc@start"});
-    ASSERT_EQ(plain.exit_code, 0);
-    ASSERT_EQ(keyed.exit_code, 0);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
     EXPECT_NE(keyed.err.find("stats: passes 10\n"), std::string::npos) << keyed.err;
     // The three waits add up to 1 + 2 + 2 = 5 machine seconds; the limit of 4.5 leaves half a
     // second of slack.
-    double a = loop_start_second(plain.err), b = loop_start_second(keyed.err);
+    double a = 0, b = 0;
+    // Both runs need a start: without one for the keyed run the difference would mean nothing.
+    ASSERT_TRUE(loop_start_second(plain.err, a)) << "in the run without keys";
+    ASSERT_TRUE(loop_start_second(keyed.err, b)) << "in the run with keys";
     ASSERT_GT(a, 0);
     // The pause of one second and the intro's two waits of two seconds are cut short.
     EXPECT_GT(a - b, 4.5) << plain.err << keyed.err;
